Some held-sale tests pass without proving what they claim. The check that a recalled hold is gone from the held list runs while the recalled basket is still open, so the open basket alone explains the refusal. The rule tests compare counts and sums, so swapped or altered lines would go unnoticed. On the till screen, answering no to parking or cancelling is not tested, nor is a recall refused because a basket is open. One F6 press is also sent without waiting for the window to be active. These checks should fail when the behaviour they describe breaks.

The clearest fault is in bekletVeCagir. After hold 1 is recalled, the test calls BekleyenSatislar::cagir(1) again, expects a refusal, and explains it with the comment "gone from the held list". At that moment the three recalled lines are the open basket. The contract of cagir gives two reasons for returning nothing: the open basket has lines, or no such hold exists. The test sets up the first reason and claims the second.

A concrete case shows the consequence. Suppose cagir returned a name for any number whenever the basket is empty. With the present lines, the second cagir(1) meets three open rows, is refused for that reason, and the check passes. The missing-hold branch is never reached at this point, so the fault stays hidden. If the same call is made after the basket has been parked again as hold 3, there are no open rows and only holds 2 and 3 exist. The faulty routine would then return a name and the check would fail.

So I want the call repeated at a moment when only the missing number can cause the refusal. That moment already exists: right after the third parking, where the test confirms that the last hold number is 3. The existing call can stay, because refusing a recall into the open basket is still correct. Only its comment has to change, since it gives the wrong reason.

The second weakness is what the test compares. The refusal of a recall into an open basket is described as changing nothing, yet what follows is the message text and an open row count of 1. A routine that replaced the open line with another one, or moved a line between holds, would keep that count. The recalled basket is checked by the sum of Toplam, which is 45 for 20, 15 and 10 but also for many other sets of lines.

The header states that parking only renumbers the rows in tmpsatis, so the ids must survive both parking and recalling. sepeteKoy returns the id of the line it writes, and the test currently throws that value away. If I keep the ids and read id and Toplam for a given beklemede, the whole basket can be compared as a value. The three lines become a list of their ids with 20.0, 15.0 and 10.0, expected first under hold 1, then under 0, then under 3.

I prefer a small helper reading tmpsatis directly to going through detaySorgusu. The latter needs its :no parameter bound, and it is itself part of the code under test. The helper uses only the columns id, Toplam and beklemede, which the tests already query. It converts the values to int and double, so the comparison does not depend on how the database stores a whole amount. Ordering by id makes the expected list deterministic.

The empty-basket rule has a similar gap. In bekletVeCagir and iptal the question-free case is tried before any line exists. If the emptiness test counted held rows as well, both checks would still pass, although a cashier with one parked basket and nothing open would be asked about parking or cancelling an empty sale. A case of its own, with only a held line in the table, covers this for both routines. SikiSenaryo fails the test on a question with no queued answer, so a question asked there does not go unnoticed.

In that same case it makes sense to ask for hold 2 when only hold 1 exists, and then to open a second basket next to the held one. Refusing to cancel must leave both baskets alone, and parking must put the second one under hold 2 without touching hold 1. I do not assert what the table holds after iptalOnaylandi returns true. The header says only that the cashier confirmed, and deleting the lines is probably the form's job.

Strict mode works in one direction only: it catches a question without an answer, but not an answer that nobody asked for. If beklet parked the last basket without asking, the queued true would simply remain in cevaplar. Checking at the end of bekletVeCagir that the queue is empty closes this for its parkings, and the new case can end the same way.

On the screen, ekranSepetiIzler answers every question with yes. A button handler that ignored the result and cleared the grid anyway would pass. With 111 and 2*222 scanned, the grid holds 20 and 30, the total is 50,00 ₺, and the change for 100 is 50. A no to btnSatisBeklet must leave two open rows, the same grid, the same total and an empty held list. The existing yes then runs from an unchanged state.

F6 needs the same treatment after the recall. Under the present lines there is one press with true queued, and zero open rows are expected. With false queued first, two open rows, the same grid and 50,00 ₺ are expected, and the second press with true then gives the zero rows that the test already checks. I would not repeat the customer or the paid amount after the no, because nothing in these lines says what the form does with them.

That F6 step has a timing weakness as well. It calls f.activateWindow() and immediately sends the key to QApplication::focusWidget(). Activation can be asynchronous on a real window system, and focusWidget() may be null while no window of the application is active, so the key would have no valid receiver. Waiting with QTest::qWaitForWindowActive removes the race. The file already uses that call after showing the form, so no new include is needed.

The last gap is a refused recall on the screen. detaylarListeyiIzler reaches a good state for it: two lines are open, one hold remains, and its detail is Şeker. Emitting satirCiftTiklandi(0) at that point should produce the message that asks for the active sale to be completed or cancelled first. The open lines, the held list and the details should all stay the same. I compare the basket grid as well, with Çay at 15 and Su at 5, because the user would see a mistake there first.

I emit the signal there instead of simulating a mouse double click. The test already does real double clicks just before, and the position of the remaining row is computed further down under its own name. What matters here is how the form reacts, not how the event arrives. All of this stays within the test class, and the existing checks keep their expectations. What should be pinned down is the identity of the lines in each basket, the real reason for each refusal, and that a no is respected both in the rules and on the screen.

@@ -29,6 +29,15 @@
     {
         return TestKurulumu::satirlar(BekleyenSatislar::listeSorgusu());
     }
+    // The lines under a hold number (0: the open basket) as the database has them: id and total.
+    static QList<QVariantList> sepet(int no)
+    {
+        QList<QVariantList> l;
+        const QString sorgu = u"select id, Toplam from tmpsatis where beklemede=%1 order by id"_s;
+        for (const QVariantList& r : TestKurulumu::satirlar(sorgu.arg(no)))
+            l << QVariantList{r.at(0).toInt(), r.at(1).toDouble()};
+        return l;
+    }
     static int acikSatir()
     {
         return TestKurulumu::deger(u"select count(*) from tmpsatis where beklemede=0"_s).toInt();
@@ -52,9 +61,10 @@
     {
         SikiSenaryo s;
         QVERIFY(!BekleyenSatislar::beklet(u"PERAKENDE"_s)); // empty: nothing asked
-        sepeteKoy(seker, 1, 20);
-        sepeteKoy(cay, 1, 15);
-        sepeteKoy(su, 2, 5);
+        const int sekerSatiri = sepeteKoy(seker, 1, 20);
+        const int caySatiri = sepeteKoy(cay, 1, 15);
+        const int suSatiri = sepeteKoy(su, 2, 5);
+        const QList<QVariantList> ucSatir{{sekerSatiri, 20.0}, {caySatiri, 15.0}, {suSatiri, 10.0}};
         s.cevaplar << true;
         QVERIFY(BekleyenSatislar::beklet(u"Ayşe O'Neil"_s));
         QCOMPARE(bekleyenler(),
@@ -71,11 +81,17 @@
         QCOMPARE(bekleyenler().size(), 2);
         QCOMPARE(bekleyenler().at(1).at(0).toInt(), 2);
 
-        // Recalling into an open basket is refused and changes nothing.
-        sepeteKoy(seker, 1, 20);
+        // Recalling into an open basket is refused and changes neither it nor the held ones.
+        const QList<QVariantList> aktif{{sepeteKoy(seker, 1, 20), 20.0}};
+        const QList<QVariantList> ikinciSepet = sepet(2);
+        const QList<QVariantList> liste = bekleyenler();
         QVERIFY(!BekleyenSatislar::cagir(1));
         QCOMPARE(s.metinler().last(), u"Önce Aktif Satış İşlemini Tamamlayın veya İptal Edin.."_s);
         QCOMPARE(acikSatir(), 1);
+        QCOMPARE(sepet(0), aktif);
+        QCOMPARE(sepet(1), ucSatir);
+        QCOMPARE(sepet(2), ikinciSepet);
+        QCOMPARE(bekleyenler(), liste);
         TestKurulumu::sql(u"delete from tmpsatis where beklemede=0"_s);
 
         // Hold 1 comes back with its customer and prices; parking again takes 3 (highest + 1).
@@ -83,15 +99,55 @@
         QCOMPARE(
             TestKurulumu::deger(u"select sum(Toplam) from tmpsatis where beklemede=0"_s).toDouble(),
             45.0);
-        QVERIFY(!BekleyenSatislar::cagir(1)); // gone from the held list
+        QCOMPARE(sepet(0), ucSatir);
+        QCOMPARE(sepet(1), QList<QVariantList>());
+        QCOMPARE(bekleyenler().size(), 1);
+        QCOMPARE(bekleyenler().at(0).at(0).toInt(), 2);
+        QVERIFY(!BekleyenSatislar::cagir(1)); // its own lines are the open basket now
         s.cevaplar << true;
         QVERIFY(BekleyenSatislar::beklet(u"PERAKENDE"_s));
         QCOMPARE(bekleyenler().last().at(0).toInt(), 3);
+        // No basket is open here, so only the missing number can refuse: hold 1 is gone.
+        QCOMPARE(acikSatir(), 0);
+        QVERIFY(!BekleyenSatislar::cagir(1));
+        QCOMPARE(acikSatir(), 0);
+        QCOMPARE(sepet(2), ikinciSepet);
+        QCOMPARE(sepet(3), ucSatir);
         // Recalling the highest and parking again gives the same number back.
         QVERIFY(BekleyenSatislar::cagir(3));
+        QCOMPARE(sepet(0), ucSatir);
         s.cevaplar << true;
         QVERIFY(BekleyenSatislar::beklet(u"PERAKENDE"_s));
         QCOMPARE(bekleyenler().last().at(0).toInt(), 3);
+        QCOMPARE(sepet(2), ikinciSepet);
+        QCOMPARE(sepet(3), ucSatir);
+        QVERIFY(s.cevaplar.isEmpty()); // no parking went without its question
+    }
+
+    // Held lines are not an open basket: with nothing else there, parking and cancelling find
+    // nothing and ask nothing. A basket opened beside them is kept or parked on its own.
+    void yalnizBekleyenVarken()
+    {
+        SikiSenaryo s;
+        const QList<QVariantList> bekleyen{{sepeteKoy(seker, 1, 20), 20.0}};
+        s.cevaplar << true;
+        QVERIFY(BekleyenSatislar::beklet(u"PERAKENDE"_s));
+        QVERIFY(!BekleyenSatislar::beklet(u"PERAKENDE"_s));
+        QVERIFY(!BekleyenSatislar::iptalOnaylandi());
+        QVERIFY(!BekleyenSatislar::cagir(2)); // no such hold
+        QCOMPARE(acikSatir(), 0);
+        QCOMPARE(sepet(1), bekleyen);
+
+        const QList<QVariantList> yeni{{sepeteKoy(cay, 1, 15), 15.0}};
+        s.cevaplar << false;
+        QVERIFY(!BekleyenSatislar::iptalOnaylandi());
+        QCOMPARE(sepet(0), yeni);
+        QCOMPARE(sepet(1), bekleyen);
+        s.cevaplar << true;
+        QVERIFY(BekleyenSatislar::beklet(u"PERAKENDE"_s));
+        QCOMPARE(sepet(1), bekleyen);
+        QCOMPARE(sepet(2), yeni);
+        QVERIFY(s.cevaplar.isEmpty());
     }
 
     void iptal()
@@ -185,6 +241,13 @@
         QTest::keyClicks(f.cbAlinanPara, u"100"_s);
         QCOMPARE(f.edtParaUstu->text(), u"50"_s);
 
+        s.cevaplar << false; // "HAYIR" leaves the lines in the grid and parks nothing
+        QTest::mouseClick(f.btnSatisBeklet, Qt::LeftButton);
+        QCOMPARE(acikSatir(), 2);
+        QCOMPARE(sepetGridi(f), satilan);
+        QCOMPARE(f.edtToplam->text(), u"50,00 ₺"_s);
+        QCOMPARE(f.qBekleyen->rowCount(), 0);
+
         s.cevaplar << true;
         QTest::mouseClick(f.btnSatisBeklet, Qt::LeftButton);
         QCOMPARE(acikSatir(), 0);
@@ -211,8 +274,14 @@
         QCOMPARE(sepetGridi(f), satilan);
         QCOMPARE(f.edtToplam->text(), u"50,00 ₺"_s);
 
-        s.cevaplar << true;
         f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        s.cevaplar << false; // "HAYIR" cancels nothing
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QCOMPARE(acikSatir(), 2);
+        QCOMPARE(sepetGridi(f), satilan);
+        QCOMPARE(f.edtToplam->text(), u"50,00 ₺"_s);
+        s.cevaplar << true;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QCOMPARE(acikSatir(), 0);
         QCOMPARE(sepetGridi(f), QList<QVariantList>());
@@ -262,6 +331,14 @@
         QCOMPARE(v->model()->rowCount(), 1);
         QCOMPARE(detaylar(), QStringList{u"Şeker"_s});
 
+        // While that basket is open the other is refused: basket, list and details stay.
+        emit f.grdBekleyenSatislar->satirCiftTiklandi(0);
+        QCOMPARE(s.metinler().last(), u"Önce Aktif Satış İşlemini Tamamlayın veya İptal Edin.."_s);
+        QCOMPARE(acikSatir(), 2);
+        QCOMPARE(sepetGridi(f), (QList<QVariantList>{{u"Çay"_s, 15.0}, {u"Su"_s, 5.0}}));
+        QCOMPARE(v->model()->rowCount(), 1);
+        QCOMPARE(detaylar(), QStringList{u"Şeker"_s});
+
         // The recalled basket cancelled, the last held one recalled: nothing is held any more.
         s.cevaplar << true;
         f.activateWindow();
